The rendering test for filling a pane is meant to prove that the whole of pane 2 is repainted after the click on Button1. Today it passes as soon as the repainted area merely touches the pane, so a repaint that leaves most of the new bitmap unseen would slip through. The test should fail unless the full pane is repainted, and say what was missed. Partial repaints should be covered by a test too.

The check at the end of the test calls `spy.painted.contains(pane2)`, and it reads as though the painted region must enclose the pane. Qt defines that overload differently: `QRegion::contains(const QRect&)` returns true when the region overlaps the rectangle at all. The expectation therefore only proves that some paint reached pane 2. The failure text, "the new bitmap would stay unseen", promises more than that, because a bitmap that is mostly unseen satisfies the condition as well.

Suppose a fault made the program invalidate just the left 136 of the pane's 273 columns. The painted region and `pane2` then overlap, `contains` gives true and the test passes, although 137 columns of the new bitmap never reach the screen. Subtracting the painted region from the pane instead leaves a 137 by 57 rectangle, so the expectation fails. When the painted region covers the pane, or the whole window, the subtraction leaves an empty region and the test passes as it should.

I put the subtraction in `PaintSpy` as `unpainted`, next to the `painted` region it reads, with a comment on why `contains` will not do, since that call is an easy one to reach for again. Comparing `painted.boundingRect()` with the pane would be shorter, but it is wrong in its own way: two separate strips at the pane's left and right edges have a bounding rectangle that spans the gap between them. Demanding that the painted region equal the pane would be too strict, because the click may also cause paints around the button, and Qt is free to merge areas. Subtraction ignores whatever lies outside the pane and accepts a pane covered by several paint events, provided the spy accumulates their regions, as it probably does. The failure message gains the bounds of what was missed, in window coordinates, so a failure shows whether a strip or the whole pane is stale.

The stricter expectation should hold for the program as it stands. `TImage::Canvas()` is documented to invalidate the pane when it makes the pane's first bitmap, and the button handlers presumably draw through it. The wait of 50 milliseconds after the click stays, so the paint gets as much time to arrive as before.

The partial case deserves a test of its own, because the click alone cannot distinguish the two checks while the program behaves. That test settles pending events first, so that no earlier paint counts, then calls `repaint` on the left half of the pane, which paints synchronously. It expects nothing unpainted in that half and something unpainted in the pane as a whole. I do not pin the exact leftover rectangle: Qt may legitimately paint slightly more than it was asked to, and the point is only that half a pane is not taken for a full one.

@@ -139,6 +139,11 @@
 class PaintSpy : public QObject {
  public:
   explicit PaintSpy(QWidget* widget) { widget->installEventFilter(this); }
+
+  // The part of `area` that no recorded paint covers; empty when all of it was repainted.
+  // QRegion::contains(QRect) does not tell: it is true as soon as the two overlap.
+  QRegion unpainted(const QRect& area) const { return QRegion(area).subtracted(painted); }
+
   QRegion painted;
 
  protected:
@@ -154,7 +159,22 @@
   QTest::mouseClick(pushButton(1), Qt::LeftButton);
   qttest::ProcessEvents(50);
   const QRect pane2(paneOrigin(2), QSize(kPaneWidth, kPaneHeight));
-  EXPECT_TRUE(spy.painted.contains(pane2)) << "the new bitmap would stay unseen";
+  const QRegion missed = spy.unpainted(pane2);
+  const QRect bounds = missed.boundingRect();
+  EXPECT_TRUE(missed.isEmpty()) << "the new bitmap would stay unseen within " << bounds.width()
+                                << " x " << bounds.height() << " pixels at (" << bounds.x() << ", "
+                                << bounds.y() << ")";
+}
+
+// The check above must not take a paint that only touches the pane for one that covers it.
+TEST_F(RenderingTest, RepaintingHalfAPaneLeavesTheRestUnpainted) {
+  qttest::ProcessEvents(20);
+  PaintSpy spy(window());
+  const QRect pane2(paneOrigin(2), QSize(kPaneWidth, kPaneHeight));
+  const QRect leftHalf(pane2.topLeft(), QSize(kPaneWidth / 2, kPaneHeight));
+  window()->repaint(leftHalf);
+  EXPECT_TRUE(spy.unpainted(leftHalf).isEmpty());
+  EXPECT_FALSE(spy.unpainted(pane2).isEmpty());
 }
 
 }  // namespace
